The import does not reliably tell a cut-off day file from a damaged one. A file that ends inside a hash, where most downloads break off, is reported as damaged JSON. A file with a zero byte between two values is reported as cut off, although more data follows. A zero byte after the closing brace even passes as a good day, with the rest of the file unparsed.

The user should read "plik jest ucięty" when the data end in mid-value or too early, and "uszkodzony JSON" with the position when a zero byte stands outside a string, including after the object. The two messages call for different remedies.

The decision between the two messages sits in `parse_error`, and it rests on one thing: whether the text of the nlohmann exception contains "unexpected end of input". If it does, the user reads that the file is cut off, and otherwise that the JSON is damaged. That phrase says which token the parser received. It does not say whether the source has run out, and the two differ in both directions.

The first direction is a file that ends inside a token. The lexer then never produces an end-of-input token, because it fails while it is still scanning. For a string it says "invalid string: missing closing quote; last read: ...", and for a literal such as `tru` it says "invalid literal". Neither text contains the phrase that `parse_error` looks for. A day file is mostly hashes of 128 characters in quotes, so a download that breaks off most probably ends inside one, and that is the case that gets the wrong message.

The second direction is a zero byte. When nlohmann's lexer starts a token, it treats a zero byte exactly like the end of input, which suits string literals but not a stream. A zero byte in the middle of the object therefore gives "unexpected end of input", and the user is told that the file is cut off while the source still has data. After the closing brace it is worse, because the strict check for trailing content is satisfied and `sax_parse` returns without an error. `czytaj_plik_dnia` then goes on to `czytnik.opis()` and `skrot.koniec()`, although the parser has not looked at what follows. If the file has further chunks, they are never pulled and so are missing from the digest too.

The one place that knows the truth is `BuforZrodla`. `wczytaj` sees the source return 0 bytes, and nlohmann takes bytes from the stream buffer one at a time. So `wczytaj` meets that 0 only when the parser has used up everything before it and asks for one more byte. I record this in a flag, `wyczerpany_`, and expose it as `wyczerpany()`. `CzytnikDnia` already holds a reference to the buffer for `w_pliku`, so nothing new has to be passed in.

The flag alone is not enough for `parse_error`, because of numbers. To finish a number the lexer must read one byte past it. In `{} 5` it meets the end of the source while scanning the 5 and only then complains about a number that is out of place. That file is complete and wrong, not cut off, so it must stay "uszkodzony JSON". I therefore still look at the text, but only after the flag has said that the data are over.

With the flag set, two kinds of error mean a cut. One is "unexpected end of input", where the parser wanted another token. The other is an error of the lexer itself, which nlohmann marks with "; last read: '" followed by the partial token. If the last byte that the lexer asked for was the end, the token was left unfinished. An error about a complete but unexpected token carries no such part. String content can only appear after that marker, so a string that happens to contain one of these phrases cannot mislead the test. I put this into a small private function, `uciety`, so that the reason stands beside the condition.

I considered matching "missing closing quote" as a second phrase and leaving the buffer alone. That would cover plain strings but miss a cut inside an escape sequence, a multi-byte character or a literal, each of which has its own wording. It would also do nothing about zero bytes. Refusing zero bytes in `przejrzyj` is another possibility, but that function runs over a chunk ahead of the parser. A zero byte late in the chunk would then be reported before an earlier error that the parser has yet to reach.

For the zero byte after the object there is no parser error to hook into, so `czytaj_plik_dnia` checks `wyczerpany()` once `sax_parse` returns. If the source's end has not been met, the parser can only have stopped at a zero byte, and the file is refused with the same "uszkodzony JSON" message. The position comes from a new `oddane()`, which adds the offset of the get pointer within the chunk to the start of that chunk. This counts the zero byte itself, as the parser's own position does. The message text now has two users, so it moves into a helper, `uszkodzony`.

Take the input `{"maski":["12`, which ends inside the mask. Today the lexer reports a missing closing quote, the phrase is not found, and the user reads "uszkodzony JSON w pobliżu bajtu" with a position. With the new condition the source is exhausted and the text has the "last read" part, so the user reads "plik jest ucięty (koniec danych po ... bajtach)" with the same number. That number still comes from `w_pliku(pozycja)`, which I leave as it is.

Now take `{"maski":[]`, then a zero byte, then `}`. The zero byte is the twelfth byte of the file. Today the message is "plik jest ucięty (koniec danych po 12 bajtach)", although a thirteenth byte follows. With the change `wyczerpany()` is false, so the message becomes "uszkodzony JSON w pobliżu bajtu 12". A file that stops after `{"maski":[]` still gets the cut-off message, because there the source really is at its end.

Callers see the same exception type, `std::runtime_error`, and the same two wordings. The import and the fuzz target call `czytaj_plik_dnia` with the signature it has now, so they compile as before. The one outcome that turns from success into failure is a zero byte after the closing brace. That is not valid JSON, and the function already promises to throw on damaged input. Trailing blanks are still fine, since the parser reads through them to the real end.

Tests should pin a cut inside a hash, inside an escape and inside a literal as "ucięty", and a cut between two values as it is today. They should pin `{} 5` as "uszkodzony", so that nobody later reduces the condition to the flag alone. For zero bytes I want one between two tokens and one after an otherwise good object, both with their positions. A further case should put the zero byte behind the first chunk, because that is where `oddane()` depends on the start of the chunk.

@@ -27,6 +27,10 @@
 
 [[noreturn]] void zly_plik(const std::string& powod) {
   throw std::runtime_error("Nieprawidłowy plik płaski: " + powod);
+}
+
+[[noreturn]] void uszkodzony(std::uint64_t pozycja) {
+  zly_plik("uszkodzony JSON w pobliżu bajtu " + std::to_string(pozycja));
 }
 
 std::string megabajty(std::uint64_t bajty) { return std::to_string(bajty >> 20) + " MB"; }
@@ -50,6 +54,17 @@
   // The position in the file of the parser's position `pozycja`.
   std::uint64_t w_pliku(std::uint64_t pozycja) const { return pozycja + pominiete_; }
 
+  // Whether the parser has asked for a byte past the file's last one. Only this
+  // tells the end of the data: nlohmann's lexer also takes a zero byte between
+  // two tokens for the end of its input.
+  bool wyczerpany() const { return wyczerpany_; }
+
+  // How many bytes of the file end with the last one the parser took; to be
+  // asked once it has taken one.
+  std::uint64_t oddane() const {
+    return poczatek_kawalka_ + static_cast<std::uint64_t>(gptr() - bufor_.data());
+  }
+
  protected:
   int_type underflow() override {
     for (;;) {
@@ -73,7 +88,10 @@
  private:
   bool wczytaj() {
     const std::size_t n = zrodlo_(bufor_.data(), bufor_.size());
-    if (n == 0) return false;
+    if (n == 0) {
+      wyczerpany_ = true;
+      return false;
+    }
     poczatek_kawalka_ = przeczytane_;
     przeczytane_ += n;
     if (przeczytane_ > maks_bajtow_)
@@ -161,6 +179,7 @@
   std::uint64_t poczatek_kawalka_ = 0;  // of the file before this chunk
   std::uint64_t pominiete_ = 0;         // blanks left out before the current get area
   bool pomijaj_ = false;                // at blanks past the run's share
+  bool wyczerpany_ = false;             // the parser has met the source's end
   Stan stan_;
 };
 
@@ -254,11 +273,9 @@
   }
 
   bool parse_error(std::size_t pozycja, const std::string&, const nlohmann::detail::exception& e) override {
-    const std::string tekst = e.what();
-    const bool koniec = tekst.find("unexpected end of input") != std::string::npos;
-    pozycja = static_cast<std::size_t>(bufor_.w_pliku(pozycja));
-    zly_plik(koniec ? "plik jest ucięty (koniec danych po " + std::to_string(pozycja) + " bajtach)"
-                    : "uszkodzony JSON w pobliżu bajtu " + std::to_string(pozycja));
+    const std::uint64_t w_pliku = bufor_.w_pliku(pozycja);
+    if (!uciety(e.what())) uszkodzony(w_pliku);
+    zly_plik("plik jest ucięty (koniec danych po " + std::to_string(w_pliku) + " bajtach)");
   }
 
   OpisDnia opis() const {
@@ -272,6 +289,17 @@
   }
 
  private:
+  // Whether the parser's error `blad` comes from a file that is cut off: the
+  // source's end is met, and the parser either wanted another token or could
+  // not finish one ("last read" stands only in the lexer's own errors). A whole
+  // number out of place, like the 5 of `{} 5`, is damage, although the lexer
+  // meets the end there too, looking for more digits.
+  bool uciety(const std::string& blad) const {
+    if (!bufor_.wyczerpany()) return false;
+    return blad.find("unexpected end of input") != std::string::npos ||
+           blad.find("; last read: '") != std::string::npos;
+  }
+
   static bool znana_lista(const std::string& k) {
     return k == "skrotyPodatnikowCzynnych" || k == "skrotyPodatnikowZwolnionych" || k == "maski";
   }
@@ -371,6 +399,9 @@
   std::istream strumien(&bufor);
   CzytnikDnia czytnik(pisarz, bufor, granice);
   nlohmann::json::sax_parse(strumien, &czytnik, nlohmann::json::input_format_t::json, /*strict=*/true);
+  // The parser also stops without an error at a zero byte after the object: what
+  // follows is not parsed, and later chunks would be missing from the digest.
+  if (!bufor.wyczerpany()) uszkodzony(bufor.oddane());
   OpisDnia o = czytnik.opis();
   o.sha512 = skrot.koniec();
   return o;
